In the day grid, sales that the balance check found wrong are painted red, but the keyboard can only reach them one row at a time with Up and Down. On a busy day that makes them slow to find. F3 should move to the next red sale and Shift+F3 to the previous one, wrapping at the ends. The grid's tooltip should mention both keys, and a message should appear when no sale is marked.

The day grid's key presses already pass through `eventFilter`, because the constructor installs the window as a filter on `flexgrid`. That filter reads only the key code and has a branch for `Qt::Key_Up` and `Qt::Key_Down`. Nothing there uses the red marking, although `ModelKasir` keeps it for each row and exposes it as `merah(int)`. With two red sales among a hundred, the user has to scroll and look for the colour, or step through the rows in between.

I put the search in the same filter, as a branch ahead of the Up and Down one. It asks `modelHari_->merah(baris)` instead of querying the database again, so the keys stop on the same rows that the grid paints. Moving is done with `flexgrid->setCurrentIndex`, and as the comment on the function says, the grid then shows the lines of the row it moves to through `ui::ikutiBarisAktif`. The sale's details therefore follow without further code. I considered Ctrl+Up and Ctrl+Down, but the present condition ignores modifiers, so those combinations already count as plain Up and Down and would change meaning. F3 has no branch in the filter today. Whether a menu elsewhere claims F3 as a shortcut still has to be checked.

Take five rows with rows 1 and 4 red and row 1 current. Today F3 matches nothing in the filter, so the current row probably stays at 1. With the new branch, F3 tries rows 2 and 3 and stops on 4. A second F3 tries row 0 and comes back to 1. Shift+F3 from row 1 tries row 0 and then wraps to 4. The loop makes at most `jumlah` steps and its last step is the current row itself, so a single red sale that is already current simply stays current.

The start needs care when there is no current row. Going forward, a start of -1 makes the first step land on row 0, which is right. Going backward, -1 would make the first step land on row 3 of 5 and never try the last row, so the start is raised to 0 and the first step lands on row 4. An empty grid never enters the loop, so the remainder by `jumlah` is never taken with zero. In that case, and when no row is red, a message says that no sale is marked as unbalanced. I word it in terms of the marking because a day whose balance check has not run yet may have no marks at all.

The shortcut is hard to discover without a hint, so the grid gets a tooltip naming both keys, and the two comments that mention only Up and Down are brought up to date. A test should send F3 and Shift+F3 to `flexgrid` with the marks above and check the current row after each key, including the wrap in both directions and the start without a current row. It should also check that a grid without red rows keeps its current row and gives the message.

@@ -301,8 +301,9 @@
     setTabOrder(txtket, Combo1);
     txtket->setFocus();
     // A filter on the grid sees a key press before the grid does, which lets `eventFilter` replace
-    // its handling of Up and Down.
+    // its handling of Up and Down and add F3 for the red rows.
     flexgrid->installEventFilter(this);
+    flexgrid->setToolTip(QStringLiteral("F3 / Shift+F3 : ke penjualan tidak balance berikutnya / sebelumnya"));
 
     ui::batasiIsian(this);
     // The loading comes before the connections below on purpose: `muat` sets both date pickers,
@@ -489,12 +490,31 @@
     });
 }
 
-// Up and Down in the day grid move to the next row; the grid shows the lines of the row it moves
-// to (ui::ikutiBarisAktif).
+// Up and Down in the day grid move to the next row, F3 and Shift+F3 to the next and the previous
+// red row; the grid shows the lines of the row it moves to (ui::ikutiBarisAktif).
 bool JRetail::eventFilter(QObject* objek, QEvent* event)
 {
     if (objek == flexgrid && event->type() == QEvent::KeyPress) {
-        const int tombolKunci = static_cast<QKeyEvent*>(event)->key();
+        const auto* kunci = static_cast<QKeyEvent*>(event);
+        const int tombolKunci = kunci->key();
+        if (tombolKunci == Qt::Key_F3) {
+            const bool mundur = kunci->modifiers().testFlag(Qt::ShiftModifier);
+            const int jumlah = modelHari_->rowCount();
+            const int kini = flexgrid->currentIndex().isValid() ? flexgrid->currentIndex().row() : -1;
+            // Without a current row the search starts at the first row going forward and at the
+            // last one going back.
+            const int awal = mundur ? std::max(kini, 0) : kini;
+            // Goes once round the grid, past either end; the current row comes last.
+            for (int langkah = 1; langkah <= jumlah; ++langkah) {
+                const int baris = (awal + (mundur ? jumlah - langkah : langkah)) % jumlah;
+                if (modelHari_->merah(baris)) {
+                    flexgrid->setCurrentIndex(modelHari_->index(baris, 1));
+                    return true;
+                }
+            }
+            ui::pesan(this, QStringLiteral("Tidak ada penjualan yang ditandai tidak balance."));
+            return true;
+        }
         if (tombolKunci == Qt::Key_Up || tombolKunci == Qt::Key_Down) {
             const int jumlah = modelHari_->rowCount();
             // With no rows the upper bound below would be -1, and std::clamp is undefined when
